The measured mid-band text is misleading when 500 Hz and 1 kHz do not behave alike. If only one of them has a readable decay, or the two share no measure, the text says the decay is not measurable although a decay time was found. If neither is reverberant, it says there is no reverberant decay, even when the decay is merely too fast for the band filter or the sample rate is too low for both bands. The text should give the decay times that exist, with band and measure, and state those two causes. Mid figures that both bands share must read as before.

describeMeasuredMid has two outcomes today. If neither low nor high is reverberant, it returns "no reverberant decay". Otherwise it passes midHeadline and the smaller decayRangeDb of the two bands to describeDecay. That works well when both bands behave alike, but it loses information in the mixed cases, and those are the cases where a reader most needs to know what was found.

The first loss comes from midHeadline. It averages a measure only when both bands have it, and its comment says that a default Headline is returned if nothing is shared. A default Headline has measure none, which describeDecay words as "not measurable" with a range. So a response with a clean T30 at 500 Hz and no reverberant decay at 1 kHz is reported as not measurable, and the range quoted is the smaller one, which may belong to the band that failed. If 1 kHz was not analysed at all, its decayRangeDb probably still has its default of 0, which says nothing about the decay that was read.

The second loss is in the early return. BandFigures already separates three situations in which reverberant is false: the band was not analysed because it does not lie below Nyquist, the decay is straight but faster than the filter can show (fasterThanFilter), or no usable decay was found. The present text merges all three into the last one. For a very dry space that is wrong: there is a decay, and it is the filter that cannot resolve it.

I could make midHeadline fall back to a single band, but I decide against it. Its declared contract is the measure both mid bands share, averaged over them, and the demo command prints the name of that measure in a separate column. A Headline has no field for the band it came from, so a one-band value would look like a mid-band average. The fallback therefore belongs in the text, where the band can be named, and midHeadline keeps returning the default; only its comment gains a pointer to what happens next.

For the fallback I need the best figure of one band, and headlineOf in the analysis library already picks it: two slopes, then T30, T20 and EDT. This is the same preference that midHeadline applies to the pair, so I do not write the order down a second time. describeOwnDecay takes that headline, lets describeDecay format it and puts measureName in front. The measure has to be in the text because the demo's measure column still reflects midHeadline, which has none to offer here. Two slopes go without the name, since "0.80 s then 2.40 s" already shows what they are.

describeBandsApart then goes through the two bands and joins what it finds, each with its band name. Usually that is a single entry. Two entries appear when both bands are reverberant but have no measure in common, for example EDT alone in one and T20 alone in the other. That is probably rare, because EDT needs the least range, but the loop covers it without a special branch. The names sit in kMidBands next to the indices, so the label and the index cannot drift apart.

Take a response where 500 Hz is reverberant with a T30 of 2.0 s and 45 dB of range, while 1 kHz is not reverberant, has no fits and shows 8 dB. Under the present lines the early return does not apply, midHeadline gives its default, and describeDecay is called with 8 dB, so the reader gets "not measurable" with a range of 8 dB. Under the new lines the shared measure is none, describeBandsApart finds the one reading, and the text is "500 Hz: T30 2.00 s", assuming measureName spells that measure as T30.

As a second example, take two analysed bands that are both not reverberant, with fasterThanFilter set at 1 kHz. Today the text is "no reverberant decay"; with describeNoDecay it becomes "decay too fast to read". One band with the flag is enough, because a decay was then found in the mid range and denying it would be false. If neither band has the flag and at least one was analysed, the old wording stays, as it is then accurate.

The sample-rate reason needs some care. A ResponseFigures that was never measured, such as one for a silent response, has analysed false in every band by default, and that has nothing to do with the rate. So "sample rate too low" is returned only when the status is measured and both mid bands were left out. Unmeasured figures keep "no reverberant decay" as long as their bands hold the defaults. I do not bring the refusal texts in here, because the commands that read response files already ask refusalOf for them.

One more case remains: a band marked reverberant that has no decay time at all. The analysis defines reverberant as having an EDT or T20 that could be read, so this should come only from figures put together by hand. describeBandsApart is empty then, and the function falls through to describeDecay with the default headline and the smaller range, exactly as now. The shared case takes the same final return, so its wording does not change either.

The demo pads this text to 24 characters. The three reasons fit within that, and so does a single entry with a short measure name. One band with two slopes, or two bands named apart, runs past it and pushes the rest of that row to the right. I accept that, since shortening the text would mean leaving out the band or one of the times, which is the very information that is missing today.

Tests should pin down the text for one readable band on each side, for two bands without a shared measure, and for a single band with two slopes, which carries no measure name. They should also cover the three reasons separately, including default figures, which must not blame the sample rate. A shared T30 and shared two slopes should be checked against describeDecay of midHeadline, so that the common case stays fixed, and midHeadline itself should still return measure none when only one band has a fit.

@@ -1,8 +1,8 @@
 /*
  * Measurement helpers that the command-line commands share. They wrap the engine's response
  * analysis for double or float channels, pick and average a mid-band figure from the 500 Hz and 1
- * kHz bands, describe model and measured decays in the same words, and turn an analysis status
- * into a refusal text.
+ * kHz bands, describe model and measured decays in the same words, name the two bands apart where
+ * they share no figure, and turn an analysis status into a refusal text.
  */
 #include "Analysis.h"
 
@@ -11,6 +11,7 @@
 #include "synthesis/GenerateIr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,16 @@
 namespace
 {
     // Indices of the 500 Hz and 1 kHz octaves, matching their places in kBands; midBand,
-    // midHeadline and describeMeasuredMid all read these two bands.
+    // midHeadline, describeMeasuredMid and its helpers all read these two bands.
     constexpr std::size_t kMid500 = 3, kMid1000 = 4;
+
+    // The same two bands with the names a reader is shown where they have to be told apart.
+    struct NamedBand
+    {
+        std::size_t index;
+        const char* name;
+    };
+    constexpr std::array<NamedBand, 2> kMidBands { { { kMid500, "500 Hz" }, { kMid1000, "1 kHz" } } };
 
     template <typename Sample>
     vmr::analysis::ResponseFigures measure (const std::vector<std::vector<Sample>>& channels, double sampleRate)
@@ -30,6 +39,44 @@
             pointers.push_back (channel.data());
         const auto length = channels.empty() ? 0 : channels.front().size();
         return vmr::analysis::analyseResponse (pointers.data(), pointers.size(), length, sampleRate);
+    }
+
+    // One band's own decay time after the name of its measure. Two slopes go without the name,
+    // since "0.80 s then 2.40 s" already shows them. Empty when the band has no decay time.
+    std::string describeOwnDecay (const vmr::analysis::BandFigures& band)
+    {
+        using vmr::analysis::HeadlineMeasure;
+        const auto headline = vmr::analysis::headlineOf (band);
+        if (! band.reverberant || headline.measure == HeadlineMeasure::none)
+            return {};
+        const auto decay = describeDecay (headline, band.decayRangeDb);
+        if (headline.measure == HeadlineMeasure::twoSlopes)
+            return decay;
+        return std::string (vmr::analysis::measureName (headline.measure)) + " " + decay;
+    }
+
+    // The mid bands that have a decay time of their own, each by name and joined by commas:
+    // "500 Hz: T30 1.23 s". Empty when neither has one.
+    std::string describeBandsApart (const vmr::analysis::ResponseFigures& figures)
+    {
+        std::string text;
+        for (const auto& band : kMidBands)
+            if (const auto decay = describeOwnDecay (figures.bands[band.index]); ! decay.empty())
+                text += (text.empty() ? "" : ", ") + std::string (band.name) + ": " + decay;
+        return text;
+    }
+
+    // Why neither mid band is reverberant. An unmeasured response has no analysed band whatever
+    // its rate, so the rate is blamed only for a measured one.
+    std::string describeNoDecay (const vmr::analysis::ResponseFigures& figures)
+    {
+        const auto& low = figures.bands[kMid500];
+        const auto& high = figures.bands[kMid1000];
+        if (figures.status == vmr::analysis::AnalysisStatus::measured && ! low.analysed && ! high.analysed)
+            return "sample rate too low";
+        if (low.fasterThanFilter || high.fasterThanFilter)
+            return "decay too fast to read";
+        return "no reverberant decay";
     }
 } // namespace
 
@@ -61,7 +108,8 @@
     const auto& high = figures.bands[kMid1000];
     // Two slopes are used only when both bands have them. Otherwise the first of T30, T20 and EDT
     // that both bands share is averaged, with 0 as the unused late value. If 1 kHz lacks T30, T20
-    // is used. If nothing is shared, a default Headline is returned.
+    // is used. If nothing is shared, a default Headline is returned, and describeMeasuredMid
+    // names the bands apart instead.
     if (low.twoSlopes && high.twoSlopes)
         return { HeadlineMeasure::twoSlopes, 0.5 * (low.twoSlopes->earlySeconds + high.twoSlopes->earlySeconds),
                  0.5 * (low.twoSlopes->lateSeconds + high.twoSlopes->lateSeconds) };
@@ -86,11 +134,16 @@
 {
     const auto& low = figures.bands[kMid500];
     const auto& high = figures.bands[kMid1000];
-    // "no reverberant decay" appears only when neither band is reverberant. The smaller decay
-    // range of the two bands goes to describeDecay.
     if (! low.reverberant && ! high.reverberant)
-        return "no reverberant decay";
-    return describeDecay (midHeadline (figures), std::min (low.decayRangeDb, high.decayRangeDb));
+        return describeNoDecay (figures);
+    // Without a shared measure there is no mid-band mean, but a band may still have a decay time
+    // of its own, which is worth more to the reader than "not measurable".
+    const auto shared = midHeadline (figures);
+    if (shared.measure == vmr::analysis::HeadlineMeasure::none)
+        if (const auto apart = describeBandsApart (figures); ! apart.empty())
+            return apart;
+    // The smaller decay range of the two bands goes to describeDecay.
+    return describeDecay (shared, std::min (low.decayRangeDb, high.decayRangeDb));
 }
 
 std::string refusalOf (vmr::analysis::AnalysisStatus status)
